The placement restore cases describe at most one monitor, a primary one whose work area starts at (0, 0). A wrong choice between two monitors, or a forgotten work-area origin, would go unnoticed. Cover a two-monitor desktop whose primary is listed second and has a panel at its top: windows reachable on either monitor stay put, and unreachable ones come back centred on the primary.

The only monitor fixture here is `kOneMonitor`, a primary monitor whose work area is 1920 by 1080 at (0, 0). With that input several different rules give the same answer. The first monitor is also the primary one, so picking either is indistinguishable. The origin is zero, so centring code that forgets to add the work area's left and top still gives the right place. The tracker takes its monitors from a callback that can report several, so a desktop with two screens is an ordinary input that these cases do not represent.

I want a second fixture that separates those rules. `kTwoMonitors` lists a secondary monitor first, 1280 by 1024 at (0, 0), and then the primary one to its right, with a work area of 1920 by 1040 at (1280, 40). The 40 pixels at the top stand for a panel. Putting the primary second matters, because `winbounds::Clamp` is documented to use the first primary monitor and to fall back to the first monitor only when none is primary. The nonzero left and top make a missing origin show up in both coordinates.

Two cases cover windows that must not move. A 1000 by 700 window at (100, 50) has its title bar on the secondary monitor, so it stays there; code that checked only the primary would pull it across. The same size at (1400, 50) is reachable on the primary, where the 40-pixel title band runs from 50 to 90, inside a work area that runs from 40 to 1080. It also stays, which fails if only the first monitor in the list is examined.

The other two cover windows that must come back. A saved 1180 by 760 window at X 5000 reaches neither monitor. With `kOneMonitor` that size is centred at (370, 160); with `kTwoMonitors` the horizontal margin is still 370 but starts at 1280, and the vertical margin is 140 below the panel's 40, so the expected place is (1650, 180). A 1000 by 700 window at (1400, 10) overlaps the primary widely, but its title band runs from 10 to 50 and is partly behind the panel. It therefore counts as unreachable and is centred at (1740, 210). Neither window exceeds the work area, so both keep their size.

I prefer extending the existing table to writing a separate test, because each entry already carries its own `monitors` list and the expected calls, position, size and maximised flag. The new entries expect the same `set-size` followed by two `set-position` calls, since `SetAbsolutePosition` moves to (0, 0) first and then by the difference. I leave the exact 100-pixel overlap limit out: it belongs to the `winbounds` functions and probably has its own tests there. What matters here is that the tracker passes the whole monitor list on and applies the rectangle it gets back.

@@ -30,6 +30,9 @@
 };
 
 const std::vector<winbounds::MonitorArea> kOneMonitor = {{{0, 0, 1920, 1080}, true}};
+// The primary monitor is listed second, to the right of the other one, and has
+// a panel of 40 pixels at its top.
+const std::vector<winbounds::MonitorArea> kTwoMonitors = {{{0, 0, 1280, 1024}, false}, {{1280, 40, 1920, 1040}, true}};
 
 TEST(PlacementTracker, RestoresTheSavedPlacementBroughtBackOntoAMonitor) {
   struct {
@@ -69,6 +72,34 @@
        {"set-size", "set-position", "set-position"},
        {0, 0},
        {1920, 1080},
+       false},
+      {"on the secondary of two monitors",
+       R"({"normal":{"X":100,"Y":50,"W":1000,"H":700},"maximized":false})",
+       kTwoMonitors,
+       {"set-size", "set-position", "set-position"},
+       {100, 50},
+       {1000, 700},
+       false},
+      {"on the primary, listed second",
+       R"({"normal":{"X":1400,"Y":50,"W":1000,"H":700},"maximized":false})",
+       kTwoMonitors,
+       {"set-size", "set-position", "set-position"},
+       {1400, 50},
+       {1000, 700},
+       false},
+      {"off both monitors: centred on the primary",
+       R"({"normal":{"X":5000,"Y":100,"W":1180,"H":760},"maximized":false})",
+       kTwoMonitors,
+       {"set-size", "set-position", "set-position"},
+       {1650, 180},
+       {1180, 760},
+       false},
+      {"title bar behind the primary's panel",
+       R"({"normal":{"X":1400,"Y":10,"W":1000,"H":700},"maximized":false})",
+       kTwoMonitors,
+       {"set-size", "set-position", "set-position"},
+       {1740, 210},
+       {1000, 700},
        false},
       {"no monitors reported",
        R"({"normal":{"X":5000,"Y":100,"W":1180,"H":760},"maximized":false})",
